The wait window's progress bar can be driven through Qt properties for its position, maximum, direction, percent flag and bevel width, but not for its colours or bevel style. The percent text is always white, so it would be hard to read on a light bar. Please let callers that only have a QWidget set "BevelStyle", "BackColor", "StartColour", "EndColour" and "TextColour" too. Colours should be accepted as a QColor, as colour text, or as the suite's integer value. Clearing a colour, or giving something that is not one, should bring back its default. Bars that set none of these must look as they do now.

The widget keeps a ui::ProgressBar in step with itself, and dynamic properties are how a caller without the class declaration reaches that bar. The event handler compares the property name with the names it knows, calls the matching setter, then repaints and returns true. The bar itself has setters for the bevel style, the back colour and the two gradient colours, but no property name leads to any of them. The percent text is further out of reach, because paintEvent sets the pen to Qt::white directly.

The gap is easy to miss because an unknown name does not fail. Take setProperty("EndColour", QColor(192, 0, 0)) today: no comparison matches, repaint() runs, the event is consumed, and the bar is painted with the same end colour as before, which is 0x804000 in a new ui::ProgressBar. The caller sees a repaint and no change. With the new comparison the value becomes ui::rgb(192, 0, 0), which is 0x0000C0 in the suite's layout, and goes to setEndColour before the same repaint.

I want the text colour to come with the others, not later. Once a caller can choose a pale EndColour, a label fixed to white can disappear into the filled part. The bar has no notion of a text colour, since it only decides the text, its face and its place, so this setting belongs to the widget. Qt already stores the dynamic property, so paintEvent can read "TextColour" when it needs it. That avoids a new member, and the existing repaint after every dynamic property change already makes a new text colour show at once.

An alternative is to tell callers to use bar() and its setters. That only helps code that has the class declaration, and it does not repaint the widget by itself. It also gives no way to change the pen. Properties match how the position and the other settings already work, so I extend that route and leave bar() as it is for those who use it.

For names I follow the bar's setters: "BevelStyle", "BackColor", "StartColour" and "EndColour". The mixed spelling of Color and Colour is a little awkward, but it is the spelling of setBackColor and setStartColour, and the properties are meant to be the bar's own. "TextColour" has no setter to copy, so it takes the suite's usual spelling. As the names are plain strings, nobody gets a compiler error for a typo, so I write all of them down in the comment at the top together with the values they take.

A colour can reach a QVariant in several reasonable forms. A Qt caller has a QColor, a style or test script has text such as "#c00000", and code near the suite's drawing rules has the 32-bit integer with red in the low byte. QVariant already converts the text to a QColor, so one value<QColor>() call covers the first two. The integer has no such conversion and needs its own branch, chosen by userType() being Int or UInt. One helper, colourFrom, does all of this, so the four colour properties cannot drift apart in what they accept.

The integer form needs care because Qt's own QRgb has red and blue the other way round. An opaque QRgb for that red is 0xFFC00000, and simply masking it to 24 bits would paint blue. I therefore treat an integer above 0xFFFFFF as not being a colour, which also covers negative values, since they become large when read as unsigned. The integer 0xC0 gives red 192, while 0xC00000 gives blue 192, as the suite's layout says. A QRgb without its alpha byte cannot be told apart from a suite value, so the comment states the byte order.

Each colour needs an answer for a value that is not a colour, and removing a dynamic property arrives as exactly such a value, an invalid QVariant. I pass a fallback to colourFrom and return it in both cases. Keeping the previous colour would be the other choice, but then a caller who clears "StartColour" would be stuck with it, while clearing "TextColour" would naturally give white again. One rule for all four is easier to explain.

The fallbacks are the present values. BackColor goes back to the palette's button colour, which the constructor already uses, so I move that lookup into a small buttonFace helper and call it from both places. The text goes back to white. The gradient's defaults are private to ui::ProgressBar, so I have to repeat them here as rgb(255, 255, 255) and rgb(0, 64, 128), the latter being 0x804000. That duplication is a cost, and a comment on the constants says where the values come from.

BevelStyle takes the numbers of the bar's enum: 0 lowered, 1 raised, 2 none. I map them in a switch instead of casting, because a cast of 7 would hand the bar a style it does not define. Any other number falls to lowered, and so does a cleared property, because toInt() then gives 0. Lowered is also the style of a new bar, so the same idea of returning to the default holds here as well.

A bar with none of the new properties should paint as before. The constructor still passes the same button colour, the pen is white because property("TextColour") is invalid and the fallback applies, and the gradient and bevel setters are not called at all. The clip rectangle and the two ways of placing the text do not change. Alpha is ignored, because colourOf takes only red, green and blue.

A test can work through setProperty and barImage(). It should set EndColour as a QColor, as "#c00000" and as the integer 0xC0 and expect three equal images, then clear the property and expect the first image again. The same round trip fits BackColor, and BevelStyle 7 should match BevelStyle 0. TextColour needs a grab of the whole widget, since barImage() stops before the text; comparing a grab with "TextColour" unset against one with it set to white would pin the default without depending on font rendering.

@@ -1,16 +1,26 @@
 /*
  * Draws the wait window's progress bar by keeping a ui::ProgressBar in step with the widget. The
  * constructor and resizeEvent pass it the size, dynamic Qt properties set its position, maximum,
- * style, percent flag and bevel, and paintEvent copies its rendered pixels into a QImage. The
- * bar's own rules then choose the percent text, its face and its place, and the text is drawn in
- * white, clipped to the inner area. The list of scalable families is built once per process and
- * passed to the bar for that choice.
+ * style, percent flag, bevel and colours, and paintEvent copies its rendered pixels into a QImage.
+ * The bar's own rules then choose the percent text, its face and its place, and the text is drawn
+ * in the "TextColour" property's colour (white without one), clipped to the inner area. The list
+ * of scalable families is built once per process and passed to the bar for that choice.
+ *
+ * The properties for the look, besides "Styl" and "BevelWidth":
+ *   "BevelStyle"                0 lowered, 1 raised, 2 none; any other number is lowered
+ *   "BackColor"                 the background; the palette's button face by default
+ *   "StartColour", "EndColour"  the gradient's two ends
+ *   "TextColour"                the percent text
+ * A colour is a QColor, a text that QColor reads ("red", "#c00000") or the suite's integer value
+ * (low byte red, at most 0xFFFFFF). Removing a colour property, or setting it to anything else,
+ * brings back the default.
  */
 #include "ui/qt/progress_widget.h"
 
 #include <QDynamicPropertyChangeEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/qt/qt_text.h"
@@ -20,6 +30,45 @@
 
 ui::Colour colourOf(const QColor& c) {
     return ui::rgb(c.red(), c.green(), c.blue());
+}
+
+// The colours when no property sets them. The gradient's two repeat those of a new
+// ui::ProgressBar, which does not give them out.
+constexpr ui::Colour kStartColour = ui::rgb(255, 255, 255);
+constexpr ui::Colour kEndColour = ui::rgb(0, 64, 128);
+constexpr ui::Colour kTextColour = ui::rgb(255, 255, 255);
+
+// The largest value that is a colour: three bytes.
+constexpr ui::Colour kMaxColour = 0xFFFFFF;
+
+// The back colour when no property sets it.
+ui::Colour buttonFace(const QPalette& p) {
+    return colourOf(p.color(QPalette::Button));
+}
+
+// The colour a property's value stands for, or `fallback` when it is none (also when the
+// property was removed).
+ui::Colour colourFrom(const QVariant& value, ui::Colour fallback) {
+    const int type = value.userType();
+    if (type == QMetaType::Int || type == QMetaType::UInt) {
+        // A QRgb has red and blue the other way round; its alpha byte puts an opaque one above
+        // the limit, so it is refused instead of shown in the wrong colour.
+        const ui::Colour number = value.toUInt();
+        return number <= kMaxColour ? number : fallback;
+    }
+    const QColor colour = value.value<QColor>();
+    return colour.isValid() ? colourOf(colour) : fallback;
+}
+
+ui::ProgressBar::BevelStyle bevelStyleFrom(const QVariant& value) {
+    switch (value.toInt()) {
+        case 1:
+            return ui::ProgressBar::BevelStyle::Raised;
+        case 2:
+            return ui::ProgressBar::BevelStyle::None;
+        default:
+            return ui::ProgressBar::BevelStyle::Lowered;
+    }
 }
 
 // The scalable (TrueType and the like) families, sorted.
@@ -43,7 +92,7 @@
     f.setPointSize(8);
     f.setBold(false);
     setFont(f);
-    bar_.setBackColor(colourOf(palette().color(QPalette::Button)));
+    bar_.setBackColor(buttonFace(palette()));
     // The size at construction; resizeEvent keeps it in step afterwards.
     bar_.setSize(width(), height());
 }
@@ -66,6 +115,11 @@
                                              : ui::ProgressBar::Style::Horizontal);
         if (name == "Pokazuj_procenty") bar_.setShowPercent(value.toBool());
         if (name == "BevelWidth") bar_.setBevelWidth(value.toInt());
+        if (name == "BevelStyle") bar_.setBevelStyle(bevelStyleFrom(value));
+        if (name == "BackColor") bar_.setBackColor(colourFrom(value, buttonFace(palette())));
+        if (name == "StartColour") bar_.setStartColour(colourFrom(value, kStartColour));
+        if (name == "EndColour") bar_.setEndColour(colourFrom(value, kEndColour));
+        // "TextColour" is not the bar's: paintEvent reads it from the property itself.
         // repaint() paints at once instead of waiting for the event loop.
         repaint();
         return true;
@@ -102,7 +156,7 @@
     QFont face = font();
     face.setFamily(QString::fromStdString(percent.face));
     painter.setFont(face);
-    painter.setPen(Qt::white);
+    painter.setPen(qtColour(colourFrom(property("TextColour"), kTextColour)));
     const ui::Rect in = bar_.innerArea();
     painter.setClipRect(in.x, in.y, in.width, in.height);
     if (percent.turned) {
